The strict JSON fuzz target looks at each value the reader accepts, but not at the form the text had. A record whose shape does not allow the array form could be accepted from an array, or an array could be accepted with too few leading elements, and the target would stay silent, because the value looks the same as one read from an object. We want the target to fail when a top-level record breaks its shape's array rules, and when shapes that differ only in those rules disagree about a text for any other reason.

The target reads one text against several shapes and, when the reader accepts it, passes the value to `conforms`. That check sees the value and the shape, never the text. An array-form record is supposed to come back as an object, so once it has been read nothing in the value says which form it had. The two members of `JsonShape` that govern this, `accepts_array` and `array_min`, therefore decide what the reader may accept without any check here depending on them.

Take the text `[true]` against `kRoot`. The first field, `flag`, is a required boolean, and `kRoot` accepts arrays from one element up, so the reader should return an object holding `flag` as true. That is right for `kRoot`. If the same fields were declared without `accepts_array`, the text should be refused, yet a reader that ignored the member would return the same object and the conformance check would pass it.

The minimum length has the same problem. In `kPair` the field `b` is optional and `array_min` is 1, so `[1]` is a legal array form and reads as an object with `a` as 1.0. With `array_min` set to 2 it should be refused, but the object would still conform, because `b` may be missing. At present `kPair` is also only tried through `kPairs`, so a text that is a single pair is not tried against it directly.

I want shapes that differ in the array rules alone. `kPairObject` and `kRootObject` copy the fields of `kPair` and `kRoot` but leave `accepts_array` at its default of false, and `kPairFull` keeps the array form with a minimum of 2. Copying `fields` from the existing constants keeps the declarations in step when a field changes. It is also safe at start-up, since constants in one translation unit are initialised in the order in which they are written.

The first new property ties an accepted record to its text. `opens_array` finds the first `[` or `{` and says whether it is the square one. For an accepted record that is enough, because the record itself starts with its bracket. If the form is an array, the shape must allow it. The number of elements can be at most one more than the number of commas in the text, so that bound must reach `array_min`. For `[1]` against `kPairFull` there are no commas, the bound is 1, and an acceptance would fail against the minimum of 2.

The comma count is deliberately loose. Commas inside strings or nested values raise the bound, so a short array such as `["a,b"]` might slip past it, but a correct acceptance can never fail it. The alternative is to parse the text a second time with nlohmann and take the exact size. I prefer not to, because the target would then also report any difference between the two parsers over odd input, which is a separate question from the array rules.

The second property compares two shapes directly. In `check_twins` the narrow shape allows less than the wide one. Whatever the narrow shape accepts, the wide one must accept with an equal value. When only the wide shape accepts, the text must be in the array form, because an object is treated alike by both. If the narrow shape does take arrays, its refusal can only mean that the array was too short, so the field at position `array_min - 1` must be missing from the wide value.

With the new checks, `[1]` is accepted by `kPair` and should be refused by both `kPairObject` and `kPairFull`. The text opens an array and the value has no `b`, so both comparisons hold. The text `[1,"x"]` should be accepted by `kPair` and `kPairFull` with the same two fields, and still be refused by `kPairObject`. An element given as null, as in `[1,null]`, needs no special case: the header says a null optional field is left out, so `b` is missing whichever way the narrow shape decides.

I considered checking that an accepted value survives being dumped and read again. That would bring in questions about how strings with invalid UTF-8 and extreme numbers are written out, and it still would not show which form the first text had. The failure details of the new checks are the input text itself, because the form of the input is what went wrong, and `property_failed` writes it whole.

The new shapes also go through the existing loop, so their accepted values are checked by `conforms` and their refusals must carry an error text. The existing checks stay as they are. Each input now costs more reads, which is acceptable for a target of this size. The corpus needs no new layout, since the whole input is still one JSON text, though short seeds such as `[1]`, `[1,"x"]` and `[true]` would probably help the fuzzer reach these cases sooner.

@@ -1,8 +1,12 @@
 // The strict JSON reader under every kind of shape it knows: records (also in
 // their array form), lists, and each scalar kind. Whatever it accepts must
 // have the shape: declared keys only, required keys present, the right types.
+// A record may come from an array only where its shape says so, and shapes that
+// differ in that alone must agree on everything else.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "src/text/strict_json.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -18,6 +22,9 @@
 const JsonShape kPair{Kind::record, "struct Pair",
                       {{"a", &vexa::desktop::kJsonF64, true}, {"b", &vexa::desktop::kJsonString, false}},
                       nullptr, true, 1};
+// The same pair without the array form, and with an array form that must be complete.
+const JsonShape kPairObject{Kind::record, "struct Pair", kPair.fields};
+const JsonShape kPairFull{Kind::record, "struct Pair", kPair.fields, nullptr, true, 2};
 const JsonShape kPairs{Kind::list, "", {}, &kPair};
 const JsonShape kInner{Kind::record, "struct Inner",
                        {{"n", &vexa::desktop::kJsonU64, true}, {"pairs", &kPairs, false}}};
@@ -29,6 +36,8 @@
                        {"inner", &kInner, false},
                        {"list", &kInners, false}},
                       nullptr, true, 1};
+// The same root without the array form.
+const JsonShape kRootObject{Kind::record, "struct Root", kRoot.fields};
 const JsonShape kRootList{Kind::list, "", {}, &kRoot};
 
 // Walks the returned value and its shape together. The shape, not the input, bounds the recursion:
@@ -73,19 +82,55 @@
   return false;
 }
 
+// Whether the text of an accepted record is in the array form: the record's own bracket is the
+// first one in the text.
+bool opens_array(std::string_view text) {
+  const std::size_t at = text.find_first_of("[{");
+  return at != std::string_view::npos && text[at] == '[';
+}
+
+// For a record that was accepted: the array form must be allowed and long enough.
+void check_array_form(std::string_view text, const JsonShape& shape) {
+  if (!opens_array(text)) return;
+  VEXA_FUZZ_CHECK(shape.accepts_array, text);
+  // Commas in strings and nested values count too, so this is the most elements there can be.
+  const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+  VEXA_FUZZ_CHECK(commas + 1 >= shape.array_min, text);
+}
+
+// Two record shapes with the same fields, where `narrow` allows fewer array forms than `wide`.
+void check_twins(std::string_view text, const JsonShape& wide, const JsonShape& narrow) {
+  const auto wide_read = read_strict_json(text, wide);
+  const auto narrow_read = read_strict_json(text, narrow);
+  if (narrow_read) {
+    VEXA_FUZZ_CHECK(wide_read && *wide_read == *narrow_read, text);
+  } else if (wide_read) {
+    // Only the array form can divide them, and where both take it, only a missing element.
+    VEXA_FUZZ_CHECK(opens_array(text), text);
+    if (narrow.accepts_array) {
+      VEXA_FUZZ_CHECK(!wide_read->contains(narrow.fields[narrow.array_min - 1].key), text);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = vexa::fuzz::as_text(data, size);
-  // The same text is tried against a record, two lists and a scalar; the inner shapes are reached
-  // through these.
-  for (const JsonShape* shape : {&kRoot, &kRootList, &kPairs, &kId}) {
+  // The same text is tried against the records in each of their forms, two lists and a scalar; the
+  // other shapes are reached through these.
+  for (const JsonShape* shape :
+       {&kRoot, &kRootObject, &kRootList, &kPair, &kPairObject, &kPairFull, &kPairs, &kId}) {
     auto read = read_strict_json(text, *shape);
     if (read) {
       VEXA_FUZZ_CHECK(conforms(*read, *shape), read->dump());
+      if (shape->kind == Kind::record) check_array_form(text, *shape);
     } else {
       VEXA_FUZZ_CHECK(!read.error().empty(), "an error without text");
     }
   }
+  check_twins(text, kRoot, kRootObject);
+  check_twins(text, kPair, kPairObject);
+  check_twins(text, kPair, kPairFull);
   return 0;
 }
